The best runs fuzzer reads a table, writes it out and reads it back, then stops. It never adds a run to the table, although adding runs is how the game changes it. A run put at the wrong rank, a tie in the wrong order or a mixed-up level would go unnoticed here.

For tables that hold runs, please have the fuzzer also file another run under a level the table already keeps. It should abort when the answered rank or the resulting table differs from what the rules for best runs say, including when the run is not good enough to be kept.

The fuzz target ends its work at the round trip. Once the second `FormatScores` gives the same `length` and the same bytes as the first, `LLVMFuzzerTestOneInput` returns 0. The table in `read` is a good starting point for more, because by then it comes from arbitrary bytes and has proved stable. It can hold several levels, tied points and full lists, which are awkward to write by hand, yet nothing is done with it beyond reading, checking and writing.

The function that matters next is `FileScore`. Its header promises that it answers the rank of the run, or -1 with the table left as it was, that a tied run comes after the older one, and that the level of the run comes first. Those promises are exact enough to check against a whole expected table, which is stronger than checking only that the result is still sorted. A sorted list can still have lost a run, swapped two ties or changed a different difficulty.

I therefore build the expected result separately, in the plainest way. `PlaceRun` walks past each run whose `Points` are at least those of the new one, answers -1 if that passes `ScoreRows` runs, and otherwise shifts the rest down by one and stores the row. I do not call `InsertScore` for this, because `FileScore` probably uses it, and the comparison would then hold the code against itself. `CheckFiling` moves the levels before the chosen one down by one, puts the changed level at index 0, and compares the rank and then the whole table through `SameTable`.

The filed run is a copy of a kept run rather than an invented one, so its fields are values the reader has already accepted. I empty its `Recording`, which the header defines as having none in the data folder. This also helps with ties: if the original run names a recording, the copy differs from it, so a swapped order shows up in `SameTable`. If the original has no recording either, the two rows are equal and only the rank can reveal a wrong place.

`Size` picks the level, the target difficulty and the row, so a given input always does the same thing and a crash can be replayed. The difficulty comes from `Size` divided by the number of levels, so that it is not tied to the level choice when there are four levels. Each difficulty of the chosen level that has runs supplies one copy, and all the copies go to the same target difficulty. Each copy starts from the unchanged `read` table, so there are at most four filings per input. Trying every combination would copy the large tables far more often and slow the fuzzer for little gain.

Take a table with one level whose first difficulty holds runs of 900 and 500 points, and suppose the 900 run is copied back into that difficulty. Today the input passes after the round trip and no filing happens. With the new check, `PlaceRun` passes the old 900, stops at 500 and answers 1, and the expected list is 900, 900, 500 with a `Count` of 3. If `FileScore` answered 0, or put the copy ahead of an old run that names a recording, the target would abort.

Now take a list of ten runs that all have 900 points, and file a copy of one of them there. `PlaceRun` reaches rank 10, which equals `ScoreRows`, and answers -1, so `want` stays a plain copy of the table and even the level order must not move. If one of those ten runs had 500 points instead, the copy of a 900 run would get rank 9 and the 500 run would drop out. A table with no levels, or a chosen level with no runs, has nothing to copy and skips this step.

I keep to levels the table already holds. Filing under a new level brings in the rule for which level is dropped when the table is full, and that needs a made-up key and its own expected result. The remaining risk is that `FileScore` treats an identical run specially, for example by refusing a duplicate. Its header says nothing of the kind, so I take the plain reading, but its body should still be checked for that.

@@ -1,7 +1,9 @@
 // The best runs reader on any bytes, of either format: what it takes holds
 // at most ScoreLevels levels, each once, and at most ten runs a level and
 // difficulty, best first; written out and read again it is the same table,
-// in the same bytes.
+// in the same bytes. One run more, filed under a level it holds, gets the
+// rank and the place the rules of the best runs give it, and the rest of the
+// table stays as it was, but for that level coming first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,24 @@
     return true;
 }
 
+// The plain way to put a run into its list, to hold FileScore against: it
+// comes after the runs of as many points or more. Answers its rank, or -1
+// when ScoreRows runs come before it.
+static int32_t PlaceRun(TScoreList& List, const TScoreRow& Row)
+{
+    int32_t rank = 0;
+    while (rank < List.Count && List.Rows[rank].Points >= Row.Points)
+        rank++;
+    if (rank == ScoreRows)
+        return -1;
+    if (List.Count < ScoreRows)
+        List.Count++;
+    for (int32_t i = List.Count - 1; i > rank; i--)
+        List.Rows[i] = List.Rows[i - 1];
+    List.Rows[rank] = Row;
+    return rank;
+}
+
 static void CheckShape(const TScoreTable& Table)
 {
     if (Table.LevelCount < 0 || Table.LevelCount > ScoreLevels)
@@ -51,6 +71,24 @@
     }
 }
 
+// Files a copy of the kept run Row under the table's level at index Level;
+// the copy names no recording, which tells it from the run it ties.
+static void CheckFiling(const TScoreTable& Table, int32_t Level, int32_t Difficulty, TScoreRow Row)
+{
+    static TScoreTable filed, want;
+    filed = want = Table;
+    Row.Recording[0] = 0;
+    TLevelRuns runs = Table.Levels[Level];
+    const int32_t rank = PlaceRun(runs.Runs[Difficulty - 1], Row);
+    if (rank >= 0) {    // else the table stays as it was
+        for (int32_t l = Level; l > 0; l--)
+            want.Levels[l] = want.Levels[l - 1];
+        want.Levels[0] = runs;
+    }
+    if (FileScore(filed, Table.Levels[Level].Level, Difficulty, Row) != rank || !SameTable(filed, want))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static TScoreTable read, back;
@@ -67,5 +105,13 @@
         abort();
     if (FormatScores(back, again, sizeof again) != length || memcmp(text, again, length) != 0)
         abort();
+    if (read.LevelCount > 0) {
+        const size_t levels = (size_t)read.LevelCount;
+        const int32_t level = (int32_t)(Size % levels);
+        const int32_t difficulty = 1 + (int32_t)(Size / levels % ScoreDifficulties);
+        for (const TScoreList& list : read.Levels[level].Runs)
+            if (list.Count > 0)
+                CheckFiling(read, level, difficulty, list.Rows[Size % (size_t)list.Count]);
+    }
     return 0;
 }
